When allocation N is reached, the file that FAILED_ALLOCATION_MARK names is made but stays empty. It proves that N was reached and says nothing about which allocation that was. If the run then crashes or hangs, the number alone has to be traced by hand, and with several threads the same number can be a different allocation next time. The mark should hold one line giving the number, the function called, the size asked for, and the object and offset the call came from, replacing any earlier contents. Which allocations fail must stay as it is.

The counting happens in `fails()`. It increments `allocations`, and when the result equals `firstToFail` it calls `mark()`, which opens `markFile` with O_CREAT and closes it again. The file's existence is therefore the only message. That is enough to notice that a run has fewer than N allocations, but it says nothing about the allocation that failed.

The information is lost at the first step. Every wrapper calls `fails()` with no argument, so the function name and the size never leave the wrapper. By the time `mark()` runs, only the number is known, and the caller chose that number in the first place. The number is also a weak key: `allocations` is counted over all threads, so the schedule decides which request gets number N. A second run under a debugger may stop somewhere else, so the run that went wrong has to describe its own failure.

I want each wrapper to pass a small description to `fails()`, which hands it on to `mark()`. A struct named `Request` holds the function's name, a count, a size and the return address. Separate parameters would also work, but `count` and `size` are both `std::size_t` and easy to swap, and a named struct keeps the six wrappers uniform. I keep count and size apart because the product in `calloc` can overflow, and an overflowing request is exactly one that I would want to read correctly. The other five functions use a count of 1.

The return address has to be taken with `__builtin_return_address(0)` in the wrapper itself. Taken inside `fails()`, it could point back into the wrapper, depending on inlining. `dladdr` turns the address into an object and its load address. It comes from `<dlfcn.h>`, which is already included for `dlsym`. A raw address would be of little use once the process is gone, since address randomisation changes it from run to run, whereas an object and an offset can be looked up later.

This has a limit that the header comment should admit. `operator new` allocates through `malloc`, so the return address for a `new` expression lies in whatever object holds `operator new`, usually the C++ runtime, and not in the code that wrote `new`. The function and the size remain as clues there. For direct callers such as zlib, the object and offset lead to the call itself. Walking further up the stack would name more, but `backtrace` may load a library and allocate on first use, which is a bad idea at this point.

That constraint shapes the rest of `mark()`. It runs inside an allocation, so if it allocated itself, the nested request would be counted as well, and with `allAfter` set it would fail. A stream is out of the question for that reason, and `dprintf` may allocate a buffer in some C libraries. I format with `std::snprintf` into a 1024-byte array on the stack and send it with plain `write`. As far as I know, glibc does not allocate for simple string and integer conversions like these, nor in `dladdr`.

Take FAIL_ALLOCATION=17, where the seventeenth request is `calloc(3, 16)`. Its return address is 0x7f10a0004a2c, in /usr/lib/libz.so.1, which is loaded at 0x7f10a0000000. Today the mark is created with no contents and `calloc` returns a null pointer with `errno` set to ENOMEM. With the change the call returns the same, and the mark reads "allocation 17: calloc of 3 x 16 bytes, called from /usr/lib/libz.so.1+0x4a2c". If request 17 is `malloc(48)` instead, the middle part reads "malloc of 1 x 48 bytes".

Some cases need care. If `dladdr` finds no object, the name becomes "?" and the base stays zero, so the full address is printed. A path too long for the array is cut short, which loses the offset and the line break but never reads past the end of the text. A short `write` continues in a loop, and an error ends the loop while the file stays, because its existence is still the primary signal. A mark left from an earlier run must not mix with the new line, so `open` also gets O_TRUNC.

The decision about what fails does not move. `fails()` still returns false before main has started, increments the counter once per request and applies the same comparison with `firstToFail` and `allAfter`. `errno` is assigned after `mark()` returns, so whatever the extra system calls leave there is overwritten. The text is also written before the null pointer goes back to the program, so it is on file even if the program crashes on that very allocation.

The one visible difference for whoever runs this is that the mark is no longer empty. A script that tests for existence behaves as before. One that insisted on an empty file would notice, but the header comment only promises that the file is made, so I consider the contents free to use. The comment needs the new format, with an example line.

A test should pin down that the mark for a small N holds exactly one line starting with that number, and that a previously longer file is fully replaced. It should also check that an N beyond the run's allocations still leaves no mark. Exact offsets and sizes should not be compared, because they depend on the build and on the libraries.

@@ -2,21 +2,36 @@
 //
 // FAIL_ALLOCATION=N names it, counted over all threads from 1; with FAIL_ALLOCATIONS_AFTER set, all
 // that follow it fail, too. The file that FAILED_ALLOCATION_MARK names is made when N is reached,
-// so that the caller sees when a run has fewer allocations. `operator new`, the streams and zlib
-// allocate through malloc and calloc.
+// so that the caller sees when a run has fewer allocations. One line in it tells which allocation
+// that was: the function, the size asked for, and the object and offset that the call returns to:
+//
+//   allocation 17: calloc of 3 x 16 bytes, called from /usr/lib/libz.so.1+0x4a2c
+//
+// `operator new`, the streams and zlib allocate through malloc and calloc. For a `new`, the object
+// is thus the one that holds `operator new`, not the one that uses it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using MainFunction = int (*)(int, char**, char**);
+
+// An allocation as the program asks for it: `count` blocks of `size` bytes.
+struct Request {
+  const char* function;
+  std::size_t count;
+  std::size_t size;
+  const void* caller;  // the address that the call returns to
+};
 
 std::atomic<bool> isInMain = false;
 std::atomic<long> allocations = 0;
@@ -30,16 +45,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void mark() {
-  const int file = open(markFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (file >= 0) close(file);
+// Makes the mark file and describes the request in it. This runs inside an allocation and must not
+// allocate itself, hence the buffer on the stack instead of a stream.
+void mark(long number, const Request& request) {
+  const int file = open(markFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  Dl_info object = {};
+  const bool isKnown = dladdr(request.caller, &object) != 0;
+  const std::size_t offset = reinterpret_cast<std::size_t>(request.caller) -
+                             reinterpret_cast<std::size_t>(object.dli_fbase);
+  char text[1024];
+  const int length = std::snprintf(
+      text, sizeof text, "allocation %ld: %s of %zu x %zu bytes, called from %s+0x%zx\n", number,
+      request.function, request.count, request.size, isKnown ? object.dli_fname : "?", offset);
+  // A line that is too long for the buffer is cut short.
+  const std::size_t end = std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof text - 1);
+  std::size_t begin = 0;
+  while (begin < end) {
+    const ssize_t written = write(file, text + begin, end - begin);
+    if (written <= 0) break;
+    begin += static_cast<std::size_t>(written);
+  }
+  close(file);
 }
 
-// Whether the allocation that has just begun is to fail.
-bool fails() {
+// Whether the requested allocation, which has just begun, is to fail.
+bool fails(const Request& request) {
   if (!isInMain) return false;
   const long number = ++allocations;
-  if (number == firstToFail) mark();
+  if (number == firstToFail) mark(number, request);
   if (number != firstToFail && !(allAfter && number > firstToFail)) return false;
   errno = ENOMEM;
   return true;
@@ -74,30 +108,36 @@
 }
 
 void* malloc(std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  const Request request = {"malloc", 1, size, __builtin_return_address(0)};
+  return fails(request) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  const Request request = {"calloc", count, size, __builtin_return_address(0)};
+  return fails(request) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_realloc(block, size);
+  const Request request = {"realloc", 1, size, __builtin_return_address(0)};
+  return fails(request) ? nullptr : __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  const Request request = {"aligned_alloc", 1, size, __builtin_return_address(0)};
+  return fails(request) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (fails()) return ENOMEM;
+  const Request request = {"posix_memalign", 1, size, __builtin_return_address(0)};
+  if (fails(request)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? ENOMEM : 0;
 }
 
 void* mmap(void* start, std::size_t size, int protection, int flags, int file,
            off_t offset) noexcept {
-  if (fails()) return MAP_FAILED;
+  const Request request = {"mmap", 1, size, __builtin_return_address(0)};
+  if (fails(request)) return MAP_FAILED;
   return next<decltype(&mmap)>("mmap")(start, size, protection, flags, file, offset);
 }
 
